While customising, carrying an item over the bars moves the selection to whatever the pointer passes. At design time, passing the customising form's category list also changes the category shown there. If the drag then ends without a drop, because Escape is pressed or the capture is lost, both stay where the pointer last took them, so the next customising action can hit the wrong item. A drag that ends this way should give back the selection and the category shown when it began. If the control selected then has gone meanwhile, no control should stay selected. Drops should work as they do now.

The end of `DragAndDrop` handles two outcomes, and both require `dropped`. One is a category drop, and the other hands the tracker's result to `DropItem`. When `dropped` is false, neither branch runs. The function only clears `draggingItem_` and `draggingItemLink_` and goes on to its closing steps. So a drag that ends with Escape or with a lost capture is treated as if it had no effect at all.

That assumption does not hold, because tracking has side effects. As the pointer moves, the tracker probably selects the control under it, both in the manager and in the bar window, so that the user sees where the item would land. At design time it also selects rows of `LCategories`, and that refreshes the command list of the customising form. After a drop, that selection is replaced by a sensible one or cleared. After a cancelled drag, nobody takes it back.

Take a bar with Cut, Copy and Paste. The user presses Cut, which is then the selected control, drags it over Paste and presses Escape. Under the present lines `dropped` is false and no branch runs, so the manager's selection stays on Paste although the user never chose it. With the new branch, `GiveBack` sees that the selected control is not the one recorded at the start. It clears Paste and selects Cut again, in the manager and in Cut's bar window.

The category list shows the same fault. Suppose the form shows row 2 when a command is picked up, and the pointer rests on row 5 when Escape is pressed. Today the list stays on row 5 and shows the commands of that category, while the command still belongs to its old one. With the change, `startCategory_` is 2 and `ShownCategory` returns 5, so `SelectCategory(2)` takes the list back.

I keep the starting state in `DragTracker`, because that class makes the changes and already holds the manager, the form and the life tokens. I could instead select the dragged link's control on cancel, but that does not cover a command dragged from the form's list, where `link` is null. For such a drag the right result is whatever was selected before, which may be nothing. Recording the manager's selected control in the constructor covers both sources with one rule.

A raw pointer to that control is not safe to keep, since the loop dispatches messages and menus can close while the drag runs. A control that lived in such a menu goes with it. The recorded control therefore gets its own `TqbLifeToken`, and `StartSelection` returns null once the control is gone. `GiveBack` asks for it again after each step that may repaint or close something. If the control has gone, `ClearSelection` still runs, so the control last passed does not stay selected.

The bar window needs a separate check. The manager and the window each keep a selected control, and sub-item controls are probably selected through the window's mouse path, not directly through the manager. In that case the manager could still hold the starting control while its window holds another. So the last step compares `window->GetSelectedItem()` with the starting control, whether or not the manager's selection had to change, and it skips a window without a handle.

The order of the steps matters as well. The new branch runs after `finish`, which erases the insertion mark and releases the capture. The mark is drawn inverted, so a repaint while it still shows would leave stray pixels behind. Calling `GiveBack` from inside the loop at the Escape check would run into exactly that, and it would also miss the paths where the capture is lost. One branch on `!dropped` after the loop covers every way the loop returns without a drop. An exception from the loop is passed on before this point, so nothing is given back then.

`GiveBack` returns at once when `moved_` is false, because a drag that never tracked a move changed nothing. For the category, `ShownCategory` returns -1 without a customising form, after the form has gone or without a list, and `SelectCategory` is then not called. That guard is needed because `SelectCategory` uses `designForm_` directly. Menus that opened while the pointer passed are not closed explicitly. Selecting the starting control probably closes those of its own bar, and I want to check that by hand.

Tests should pin the cancelled paths. One drags a link over another control, sends Escape and expects the manager and the bar window to have the first control selected, with the links in their old order. A second drags a command with no prior selection and expects a null selection after Escape. A third loses the capture instead of sending Escape. At design time, a fourth moves over another category row, cancels, and expects the old row and an unchanged item category. A normal drop should still leave the dropped link's control selected, because the new branch is skipped whenever `dropped` is true.

@@ -343,17 +343,23 @@
 // What a drag's mouse moves found: the bar window under the pointer, the
 // place on it and the insertion mark shown there; at design time, the
 // category a command of the customising form's list is dropped on. Holds
-// no capture and runs no loop: the drag's loop hands it each move.
+// no capture and runs no loop: the drag's loop hands it each move. It keeps
+// the selection and the category shown when the drag began, for a drag that
+// ends without a drop.
 class DragTracker {
 public:
     DragTracker(TqbBarManager* manager, TqbBarItem* item, TqbBarItemLink* link)
         : manager_(manager), item_(item), link_(link), linkLife_(link),
           designForm_(manager->GetIsDesigning() && link == nullptr ? qbBarCustomizingForm()
                                                                    : nullptr),
-          designFormLife_(designForm_) {}
+          designFormLife_(designForm_), startSelection_(manager->GetSelectedItem()),
+          startSelectionLife_(startSelection_), startCategory_(ShownCategory()) {}
 
     void MouseMoved(POINT p);
     void EraseMark();
+    // The drag ended without a drop: what its moves selected goes back to
+    // what was selected when it began.
+    void GiveBack();
 
     bool Moved() const { return moved_; }
     int CategoryDrop() const { return categoryDrop_; }
@@ -376,6 +382,12 @@
         place_ = DropPlace();
         placeKnown_ = false;
     }
+    // The control selected when the drag began, null once it has gone.
+    TqbBarItemControl* StartSelection() const {
+        return startSelection_ != nullptr && startSelectionLife_.Alive() ? startSelection_
+                                                                         : nullptr;
+    }
+    int ShownCategory() const;
     void SelectCategory(int index);
     bool OverCategoryList(HWND under, POINT p);
     TCustomqbBarControl* BarUnder(HWND under) const;
@@ -387,6 +399,9 @@
     TqbLifeToken linkLife_;
     TqbBarCustomizingForm* designForm_;
     TqbLifeToken designFormLife_;
+    TqbBarItemControl* startSelection_;
+    TqbLifeToken startSelectionLife_;
+    int startCategory_;
     TCustomqbBarControl* target_ = nullptr;
     TqbLifeToken targetLife_;
     DropPlace place_;
@@ -410,6 +425,38 @@
     if (list != nullptr && index >= 0 && index < list->Count() && list->GetItemIndex() != index) {
         list->SetItemIndex(index);
         designForm_->LCategoriesClick(list);
+    }
+}
+
+// The row the customising form's category list shows; -1 without the form
+// or its list.
+int DragTracker::ShownCategory() const {
+    if (designForm_ == nullptr || !designFormLife_.Alive() || designForm_->LCategories == nullptr) {
+        return -1;
+    }
+    return designForm_->LCategories->GetItemIndex();
+}
+
+void DragTracker::GiveBack() {
+    if (!moved_) {
+        return;
+    }
+    if (ShownCategory() >= 0) {
+        SelectCategory(startCategory_);
+    }
+    if (manager_->GetSelectedItem() != StartSelection()) {
+        ClearSelection(manager_);
+        // Clearing repaints: the control is asked for again.
+        if (TqbBarItemControl* start = StartSelection()) {
+            manager_->SetSelectedItem(start);
+        }
+    }
+    // The bar window keeps a selection of its own, which a move may have
+    // changed without the manager's.
+    TqbBarItemControl* start = StartSelection();
+    TCustomqbBarControl* window = start != nullptr ? start->GetParent() : nullptr;
+    if (window != nullptr && window->HandleAllocated() && window->GetSelectedItem() != start) {
+        window->SetSelectedItem(start);
     }
 }
 
@@ -712,6 +759,8 @@
     } else if (dropped && tracker.Moved() && itemLife.Alive()) {
         DropItem(this, item, tracker.Dragged(), tracker.AliveTarget(), tracker.Place(), dropPoint,
                  draggingOffset_);
+    } else if (!dropped) {
+        tracker.GiveBack();
     }
     draggingItem_ = nullptr;
     draggingItemLink_ = nullptr;
